Some of the chart control tests pass even when there is nothing right to look at. The empty-grid test can miss a stray one-pixel axis, the pie test passes if the scene has no slices, and the inspection test accepts completely blank charts. The inspection test also stays silent when its pictures cannot be written to the folder in KESTRAVA_CHART_SHOTS. These tests should fail in those cases, and the empty-grid failure should say where the stray paint is. Otherwise a broken chart, or an empty shots folder, looks like success.

The empty-grid test walks the image with a step of 7 in both directions, and its comment claims that this is enough to notice a stray axis, title or bar. For an axis that is not so. An upright line one pixel wide is seen only if its x is a multiple of 7, and a flat one only if its y is. Most positions of such a line therefore go unnoticed, although the test exists to catch exactly that.

Take a stray upright line at x = 50, running from y = 20 to y = 399. The present loop reads columns 49 and 56 and nothing between them, so each sample is white and the test passes. If every pixel is examined, the painted area comes out as left 50, top 20, width 1 and height 380. The test then fails, and the message carries those four numbers.

The inspection test has the opposite weakness. Its only check on each rendered type is that image.isNull() is false, but a QImage that has been allocated is not null even if nothing is ever painted on it. renderChartImage promises a chart drawn on white, so a type that draws nothing gives an all-white image, which passes today. The narrow chart with turned labels and the printed page are not checked at all before the early return for an empty folder.

Both weaknesses come down to one question: which part of this image is not white? I answer it with a small helper, paintedArea, that returns the bounding rectangle of the non-white pixels. A smaller step in the old loop would only make the gap narrower, and a plain yes or no would lose the position that the present failure message gives. The helper converts to Format_ARGB32 and reads scan lines, because calling pixelColor for every pixel of a full page is needlessly slow. Alpha takes part in the comparison, so a transparent pixel still counts as not white, as it does when a pixelColor is compared with Qt::white.

One edge case needs care: a null image has no painted area either, so the empty-grid test could pass on an image that was never made. I assert there that the image is not null before looking at its area. In the inspection test a null image fails the new check as well, and the existing isNull check stays in place. The new check there is deliberately modest, since a chart that shows only its title still counts as painted. Colours and positions are a matter for more specific tests, and I do not want this one to depend on the layout of each type.

The pie test has the same kind of hole. Its expectation sits inside a loop over scene.shapes(ChartPart::Slice), so a scene without slices runs no expectation and passes. I keep the vector in a local and assert that it is not empty before the loop. I do not fix the number of slices, because how many a grid of two rows and three columns yields is a rule of the layout, and this test is about colours inside angles.

The results of the save calls are the last gap. QImage::save returns false when it cannot write, and it does not create a missing directory. If KESTRAVA_CHART_SHOTS names a folder that does not exist, the present lines write no PNG and report nothing. With the results expected to be true, each failed PNG is reported, by type name in the loop. For the PDF, QPainter reports a failed start through isActive(), so I assert that before drawing on the printer. I prefer this to creating the folder, since a mistyped path would then quietly produce a new directory somewhere.

The visible consequence is that a run with an unusable folder now fails, which is the point. With the variable unset nothing is saved, as before, so only the blank-image checks apply. Those should hold for the control as it stands, because each of these grids has rows, columns and values, and only an empty grid is documented to draw nothing.

@@ -71,14 +71,31 @@
     return { color.red, color.green, color.blue };
 }
 
+// The smallest rectangle around all pixels that are not white, in pixels of the image; empty when
+// the whole image is white.
+QRect paintedArea(const QImage& image)
+{
+    // One known format, so that whole lines can be read: pixelColor() is slow on a full page.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    QRect area;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (line[x] != white)
+                area = area.united(QRect(x, y, 1, 1));
+    }
+    return area;
+}
+
 TEST(ChartControl, AnEmptyGridPaintsNothing)
 {
     const QImage image = render(ChartGrid {}, ChartType::Bar3DVertical);
-    // A sample every 7 pixels is enough to notice a stray axis, title or bar and keeps the test
-    // quick.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    ASSERT_FALSE(image.isNull());
+    // Every pixel counts: a stray axis is only one pixel wide.
+    const QRect painted = paintedArea(image);
+    EXPECT_TRUE(painted.isEmpty()) << painted.left() << "," << painted.top() << " " << painted.width() << "x"
+                                   << painted.height();
 }
 
 TEST(ChartControl, BarsAndSegmentsArePaintedInTheirPaletteColours)
@@ -128,7 +145,10 @@
     ChartGrid grid = sampleGrid(2, 3);
     const ChartScene scene = sceneOf(grid, ChartType::Pie);
     const QImage image = render(grid, ChartType::Pie);
-    for (const ChartShape* slice : scene.shapes(ChartPart::Slice)) {
+    const auto slices = scene.shapes(ChartPart::Slice);
+    // Without slices the loop would check nothing.
+    ASSERT_FALSE(slices.empty());
+    for (const ChartShape* slice : slices) {
         // The sample point is on the slice's middle angle, halfway between centre and rim: a
         // quarter of the box width is half the radius. Angles run anticlockwise from the right
         // while y grows downwards, hence the minus before the sine. A middle angle of 90 degrees
@@ -276,8 +296,13 @@
         const ChartGrid grid = type == 7 ? sampleGrid(2, 6) : sampleGrid(3, type == 2 || type == 4 ? 6 : 11);
         const QImage image = render(grid, static_cast<ChartType>(type), type == 3 ? 2 : 1);
         EXPECT_FALSE(image.isNull());
-        if (!folder.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(names[type]) + ".png"));
+        // An image on which nothing was painted is not null either, just white.
+        EXPECT_FALSE(paintedArea(image).isEmpty()) << names[type];
+        if (!folder.isEmpty()) {
+            // The folder has to exist, as save() does not create it.
+            const QString name = QString::fromLatin1(names[type]) + ".png";
+            EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name))) << names[type];
+        }
     }
     // Long category labels turned, and a printed page.
     ChartGrid turned = sampleGrid(1, 11);
@@ -291,11 +316,14 @@
     CChartCtl().draw(painter, sampleGrid(2, 6), ChartType::Pie, page.rect(), true);
     // The page is saved further down, so painting on it has to be finished first.
     painter.end();
+    // Both start out white, like the images above.
+    EXPECT_FALSE(paintedArea(narrow).isEmpty());
+    EXPECT_FALSE(paintedArea(page).isEmpty());
     if (folder.isEmpty())
         return;
     const QDir shots(QString::fromLocal8Bit(folder));
-    narrow.save(shots.filePath(QStringLiteral("turned.png")));
-    page.save(shots.filePath(QStringLiteral("printed.png")));
+    EXPECT_TRUE(narrow.save(shots.filePath(QStringLiteral("turned.png"))));
+    EXPECT_TRUE(page.save(shots.filePath(QStringLiteral("printed.png"))));
     QPrinter printer(QPrinter::HighResolution);
     // Format and file name have to be set before a painter starts on the printer, as that begins
     // the print job.
@@ -304,6 +332,8 @@
     // Declared after the printer and so destroyed before it, which ends the job and completes the
     // PDF.
     QPainter printed(&printer);
+    // Not active when the PDF cannot be written.
+    ASSERT_TRUE(printed.isActive());
     CChartCtl().draw(printed, sampleGrid(3, 12), ChartType::Bar3DVertical, printed.viewport(), true);
 }
 
